The header promises that load_system_dll takes a DLL from the system folder and never from beside the launcher, but the tests plant a DLL only in the current folder. The program's own folder, where a plain load by bare name looks first, is not covered. The current-folder case is also thin: it counts the load attempts without checking what they asked for. Please cover a DLL lying beside the running program, both with the search flag accepted and with it refused, and have both planted cases check the name and flags of each attempt.

The contract of load_system_dll has two halves: the DLL comes from the system folder, and it never comes from beside the launcher. The tests check the first half with user32.dll. For the second half, the only planted DLL lies in the current folder, under the name vorn-planted.dll. That is a different place in the search order from the program's own folder, so the sentence in the header about the launcher's folder has no test of its own.

The difference matters because Windows looks in the folder of the running program before the system folder when a DLL is loaded by bare name with no search flags. The current folder normally comes later, after the system folder. A change that lost the search flag, or fell back to a bare name, would therefore reach a DLL beside the program most easily, and that is the folder I want the tests to put to use.

The existing loop in the current-folder test has a second weakness. It calls load_system_dll("vorn-planted.dll", load) for both load functions, expects nullptr, and expects loads.size() to be 2. It does not look at the recorded names or flags. Suppose the fallback built its path from the program's folder instead of the system folder. For vorn-planted.dll the second attempt would find nothing there, the result would be null after two attempts, and the loop would pass. The user32.dll fallback test would notice the wrong path, but only for a name that the system folder does hold.

The recorded attempts already contain what a stricter check needs, so I put the expectation in one helper, expect_both_tries. The first entry must be the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, and the second must be system_folder() followed by the name, with LOAD_WITH_ALTERED_SEARCH_PATH. With a system folder of C:\Windows\System32 and the name vorn-planted.dll, the second entry has to be C:\Windows\System32\vorn-planted.dll. In the hypothetical above, the count of 2 satisfies the present loop, whereas the name comparison fails. The user32.dll fallback test can use the same helper, and it gains a check on its first attempt, which it does not look at today.

Both planted cases need the same run over load_and_record and load_without_the_search_flag, so expect_never_loaded holds that loop. It keeps the null check and replaces the bare count with the full check of both attempts. It also asks GetModuleHandleA for the name, which must give null. That covers a module that was mapped although the function returned null, which the return value alone cannot show. A SCOPED_TRACE states whether the search flag was taken or refused, because a failure inside a shared helper would otherwise not tell which of the two runs it belongs to.

For the DLL beside the program I considered copying a file into the program's folder under a fresh name, as the current-folder test does with its work folder. That would write into the folder of the test programs and need cleaning up even after a failed assertion. It is also unnecessary, since harness_bin_dir is documented as the folder of the test programs, and planted_dll.dll is already copied from there. The new test can ask for planted_dll.dll where it lies. I take the folder from module_path(nullptr) rather than from harness_bin_dir, because the path of the running executable is what the loader's search order depends on, and I assert first that the DLL exists there.

A test that only expects null can pass for the wrong reason, for instance when the DLL could not be found by any search at all. So the test ends with a control: a plain LoadLibraryExA of the bare name planted_dll.dll must succeed, and the module's path must be the one beside the program. Checking the path as well as the handle matters when the tests happen to run with another current folder that holds a file of that name.

The control must not run the DLL's own code. The current-folder test shows that an ordinary load leaves planted-dll-loaded.txt in the DLL's folder, which is harmless in a work folder but unwelcome among the test programs. DONT_RESOLVE_DLL_REFERENCES maps the module without calling DllMain, and GetModuleFileNameA still gives its path. LOAD_LIBRARY_AS_DATAFILE would also avoid running code, but its handle is not a regular module handle, so the path comparison would not work. The control comes after the checks and is released with FreeLibrary, so it cannot affect the GetModuleHandleA expectation before it.

The path comparison ignores case through _stricmp, and the control needs the same comparison as the two user32.dll tests. I move it into expect_loaded_from, which still prints the actual path on failure, and the user32.dll tests keep the same expected path.

One detail of moving assertions into a helper needs care. A failed ASSERT_EQ inside expect_both_tries returns from the helper and not from the test. That is safe here, because the callers do not index loads afterwards, and in the current-folder test it means that SetCurrentDirectoryA(old_cwd) still runs after a failure. Nothing in load_system_dll has to change: the new expectations follow from its documented behaviour, with the system folder lacking planted_dll.dll just as it lacks vorn-planted.dll.

@@ -1,4 +1,5 @@
-// load_system_dll: the system folder only, on the first way and on the fallback.
+// load_system_dll: the system folder only, on the first way and on the fallback,
+// whatever lies in the current folder or beside the program.
 #include "platform/system_dll.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
   return path;
 }
 
+std::string program_folder() {
+  const std::string program = module_path(nullptr);
+  return program.substr(0, program.find_last_of('\\'));
+}
+
+void expect_loaded_from(HMODULE module, const std::string& path) {
+  EXPECT_EQ(_stricmp(module_path(module).c_str(), path.c_str()), 0) << module_path(module);
+}
+
+// The recorded loads are the two ways to the system folder, in order: the bare
+// name with the search flag, then the full path.
+void expect_both_tries(const std::string& name) {
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].name, name);
+  EXPECT_EQ(loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  EXPECT_EQ(loads[1].name, system_folder() + "\\" + name);
+  EXPECT_EQ(loads[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// For a name the system folder lacks: both ways are tried and nothing is loaded.
+void expect_never_loaded(const char* name) {
+  for (LoadFunction load : {load_and_record, load_without_the_search_flag}) {
+    SCOPED_TRACE(load == load_and_record ? "search flag taken" : "search flag refused");
+    loads.clear();
+    EXPECT_EQ(load_system_dll(name, load), nullptr);
+    expect_both_tries(name);
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+  }
+}
+
 }  // namespace
 
 TEST(SystemDll, LoadsFromTheSystemFolderWithTheSearchFlagAlone) {
@@ -55,20 +86,30 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].name, "user32.dll");
   EXPECT_EQ(loads[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
-  EXPECT_EQ(_stricmp(module_path(user32).c_str(), (system_folder() + "\\user32.dll").c_str()), 0)
-      << module_path(user32);
+  expect_loaded_from(user32, system_folder() + "\\user32.dll");
 }
 
 TEST(SystemDll, WhereTheSearchFlagIsRefusedLoadsByTheFullSystemPath) {
   loads.clear();
   HMODULE user32 = load_system_dll("user32.dll", load_without_the_search_flag);
   ASSERT_NE(user32, nullptr);
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[1].name, system_folder() + "\\user32.dll");
-  EXPECT_EQ(loads[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
-  EXPECT_EQ(_stricmp(module_path(user32).c_str(), (system_folder() + "\\user32.dll").c_str()), 0)
-      << module_path(user32);
+  expect_both_tries("user32.dll");
+  expect_loaded_from(user32, system_folder() + "\\user32.dll");
   EXPECT_NE(GetProcAddress(user32, "MessageBoxA"), nullptr);
+}
+
+// The program's own folder comes first when a DLL is loaded by its bare name;
+// neither way takes a DLL from there.
+TEST(SystemDll, ADllOfTheNameBesideTheProgramIsNeverLoaded) {
+  const std::string beside = program_folder() + "\\planted_dll.dll";
+  ASSERT_TRUE(path_exists(beside)) << beside;
+  expect_never_loaded("planted_dll.dll");
+  // A plain load by the bare name does find it there. The flag keeps its
+  // DllMain from running, so that it leaves no mark among the test programs.
+  HMODULE planted = LoadLibraryExA("planted_dll.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(planted, nullptr);
+  expect_loaded_from(planted, beside);
+  FreeLibrary(planted);
 }
 
 // A DLL of the name in the current folder is loaded neither way: what the
@@ -79,11 +120,7 @@
   char old_cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, old_cwd);
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  for (LoadFunction load : {load_and_record, load_without_the_search_flag}) {
-    loads.clear();
-    EXPECT_EQ(load_system_dll("vorn-planted.dll", load), nullptr);
-    EXPECT_EQ(loads.size(), 2u);
-  }
+  expect_never_loaded("vorn-planted.dll");
   SetCurrentDirectoryA(old_cwd);
   EXPECT_FALSE(path_exists(folder + "\\planted-dll-loaded.txt"));
   // Loaded by its path, the planted DLL does leave its mark.
